When the encoder cannot be connected, the failure message does not tell the user what would work. For footage it says only that the encoder refuses, say, Q210 pictures, although the decoder between them may be what is missing. For rgb32 pictures it recommends --argb even at a size where the encoder takes no format at all. The message should also name the other picture formats that the encoder accepts at that size, or say that there are none. For compressed footage it should point to the decoder when there are some. The rgb32 advice should appear only when another format is accepted.

ExplainRefusal turns a failed connection into one sentence: the encoder's name, the format, the size and the HRESULT in words. The only further help is a fixed hint for MEDIASUBTYPE_RGB32. The sentence is correct as far as it goes, but it leaves the user to guess which of several causes applies: the pixel format, the picture size, or a decoder that is not there.

Footage suffers most. Connect uses the graph's intelligent connect for it, so that a decoder can be inserted, and a failure there means that no working chain was found. The message names the compressed format, which the encoder probably never takes directly, so "refuses Q210 pictures" sounds like a fault of the encoder when the missing link may be the decoder. The HRESULT of an intelligent connect is probably too general to separate these cases, so I do not want to base the explanation on its value.

The encoder itself can answer the useful question. Its input pin has QueryAccept, and kPictureFormats already lists the uncompressed formats that the tool knows. After a failed connection I offer the pin each of these formats at the size and frame duration of the refused type, and collect the names of those that return S_OK. S_FALSE is a success code by the SUCCEEDED macro but means refusal here, so the comparison has to be with S_OK exactly. The alternative is more fixed hints like the RGB32 one, but they would repeat the encoder's rules in this tool and could not take the size into account.

Each offer needs a complete media type, because an encoder may well check the bitmap header and not only the subtype. VideoType builds the format block from a BITMAPINFOHEADER, and I fill in the width, height, planes, bit count, compression and image size. The image size uses rows padded to whole DWORDs, and the sample size is set separately because VideoType leaves it unset. I use the plain VIDEOINFOHEADER block for the offers, even when the footage has a VIDEOINFOHEADER2, since it is the form that an encoder is most likely to accept. The frame duration is read from whichever structure the refused type has.

The sign of the height needs care. For RGB a negative height means rows from top to bottom, and an encoder may accept only one direction, so the RGB offers keep the sign of the refused type. For YUY2 the sign does not reverse the rows, and a negative value could cause a refusal that has nothing to do with the format, so that offer uses the absolute height. The image size uses the absolute height in every case.

The refused format is left out of the list. A connection can fail for a reason other than the type, for example the allocator, and then the pin might still answer S_OK for the very format that it has just been said to refuse. A message that refuses yuy2 and accepts yuy2 in the next line would be worse than none. This is why the text for an empty list speaks of no other format.

Take Q210 footage of 1920x1080 and an encoder that accepts yuy2, rgb24 and argb32 at that size. The present lines give "refuses Q210 pictures of 1920x1080:" after the encoder's name, then the result text, and stop. The new lines add "at this size it accepts yuy2, rgb24, argb32; the decoder of Q210 is probably missing or delivers none of these". I keep the word "probably" because a decoder could also fail for a reason of its own. This part depends on FindPictureFormat returning null for the subtype, so footage that is already in one of the known uncompressed formats does not get a remark about a decoder that it does not need.

Now take rgb32 pictures of 1919x1080 and an encoder that requires an even width. The present condition looks only at the subtype, so the message recommends --argb, and following that advice leads to the next refusal. Under the new lines the three remaining formats are all refused, so the message says "at this size it accepts no other format either" and the hint is left out. At 1920x1080, where the same encoder accepts argb32, the hint still follows, now after the list of accepted formats.

Connect already holds the input pin when the failure occurs, so I pass that pin to ExplainRefusal instead of searching for it again. The probing happens only on the failure path, so a successful connection makes no additional calls. I leave the opening sentence and the exit code alone, because scripts may depend on them; the extra information goes on lines of its own. The comment on the two ways of connecting should also say that a failure with footage may lie with the decoder.

A test can use a stub encoder whose only pin is an input, because the failure is thrown before the encoder's output is connected. It should pin down three results for raw pictures: the list without the refused format, the text for an encoder that accepts nothing, and the rgb32 hint present in the first case and absent in the second. A stub that answers S_FALSE should count as refusing. A further case with a negative height should check that the yuy2 offer arrives with a positive one and the rgb24 offer with the sign unchanged.

@@ -3,8 +3,13 @@
  * the video stream of Footage. Each constructor sets the description and the rate, then calls
  * Connect, which joins the source to the encoder and the encoder to a frame sink. It finishes with
  * Complete, passing the first frame, the count and a map from a sample's start time to its frame.
+ * When the encoder cannot be connected, its input is asked which other picture formats it accepts
+ * at the same size, and the failure names them.
  */
 #include "encode_graph.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "graph_tools.h"
 #include "picture_format.h"
@@ -20,14 +25,67 @@
     return format != nullptr ? format->name : FourCCText(type.subtype.Data1);
 }
 
-[[noreturn]] void ExplainRefusal(const EncoderFilter& encoder, const MediaType& type,
+MediaType PicturesLike(MediaType type, const PictureFormat& format) {
+    // Uncompressed pictures in `format`, with the size and the frame duration of `type`.
+    const REFERENCE_TIME duration = type.formattype == FORMAT_VideoInfo2
+                                        ? type.Info2().AvgTimePerFrame
+                                        : type.Info().AvgTimePerFrame;
+    const LONG height = type.Header().biHeight;
+    const LONG rows = std::abs(height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = type.Header().biWidth;
+    // A negative height reverses the rows of RGB pictures only.
+    header.biHeight = format.compression == BI_RGB ? height : rows;
+    header.biPlanes = 1;
+    header.biBitCount = format.bits;
+    header.biCompression = format.compression;
+    // Each row is padded to whole DWORDs.
+    const DWORD stride = (static_cast<DWORD>(header.biWidth) * format.bits + 31) / 32 * 4;
+    header.biSizeImage = stride * static_cast<DWORD>(rows);
+    MediaType pictures =
+        VideoType(*format.subtype, Block::kVideoInfo, duration, &header, sizeof(header));
+    pictures.lSampleSize = header.biSizeImage;
+    return pictures;
+}
+
+std::string OtherAcceptedFormats(IPin* input, const MediaType& refused) {
+    // The names, separated by commas; empty when the input accepts none. The refused format is left
+    // out, because its connection may have failed for another reason than the type.
+    std::string names;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (*format.subtype == refused.subtype) {
+            continue;
+        }
+        const MediaType pictures = PicturesLike(refused, format);
+        // S_FALSE is a refusal too.
+        if (input->QueryAccept(&pictures) == S_OK) {
+            names += (names.empty() ? "" : ", ") + std::string(format.name);
+        }
+    }
+    return names;
+}
+
+[[noreturn]] void ExplainRefusal(const EncoderFilter& encoder, IPin* input, const MediaType& type,
                                  HRESULT result) {
     std::string message =
         encoder.name + " refuses " + NameOf(type) +
         Format(" pictures of %ldx%ld: ", type.Header().biWidth, type.Header().biHeight) +
         ResultText(result);
-    // RGB32 gets an extra hint, because the encoder takes 32-bit pictures only with alpha.
-    if (type.subtype == MEDIASUBTYPE_RGB32) {
+    const std::string accepted = OtherAcceptedFormats(input, type);
+    if (accepted.empty()) {
+        message += "\n  at this size it accepts no other format either";
+    } else {
+        message += "\n  at this size it accepts " + accepted;
+        // Compressed pictures reach the encoder only through a decoder.
+        if (FindPictureFormat(type.subtype) == nullptr) {
+            message += "; the decoder of " + NameOf(type) +
+                       " is probably missing or delivers none of these";
+        }
+    }
+    // RGB32 gets an extra hint, because the encoder takes 32-bit pictures only with alpha. Where it
+    // accepts no other format, the hint would not help.
+    if (type.subtype == MEDIASUBTYPE_RGB32 && !accepted.empty()) {
         message +=
             "\n  it accepts 32-bit pictures only with alpha: --argb encodes the fourth byte as "
             "alpha;"
@@ -45,11 +103,12 @@
     const ComPtr<IPin> input = FindPin(encoder.filter.Get(), PINDIR_INPUT);
     AllowOneFilter();
     // Footage goes through an intelligent connect, so the graph may insert a decoder. Raw pictures
-    // connect straight to the encoder, so a refusal there comes from the encoder itself.
+    // connect straight to the encoder, so a refusal there comes from the encoder itself. With
+    // footage the cause may also be the decoder.
     const HRESULT connected = footage_ ? graph_->Connect(from, input.Get())
                                        : graph_->ConnectDirect(from, input.Get(), nullptr);
     if (FAILED(connected)) {
-        ExplainRefusal(encoder, type, connected);
+        ExplainRefusal(encoder, input.Get(), type, connected);
     }
     // The encoder's output always goes straight into the sink, with nothing between them.
     Check(graph_->ConnectDirect(FindPin(encoder.filter.Get(), PINDIR_OUTPUT).Get(), end.Get(),
